The DNS question tests should also cover a name server that answers with a server failure, not just one that stays silent. Every question type must report it as an error distinct from an unknown name, and SPF checks must end in "temperror", so that a passing DNS fault never looks like a missing or failing policy.

The fixture sets up one kind of temporary failure: dns_.silence("silent.example.test"), a name that gets no answer, so the resolver times out. A server failure is a different path. An answer does arrive, with an error code and no records, and it has to be kept apart from both "no such name" and "no records". The Lookup contract of VSPFCheck names SERVFAIL beside the time-out as a temporary failure, and VFakeNameServer can already produce one through markBogus, so the fixture only needs names that use it.

I set up two names. The name bogus.example.test has the policy "v=spf1 +all" and is marked bogus, so its questions get SERVFAIL. The name broken.example.test has a readable policy, "v=spf1 a:bogus.example.test -all", whose address term runs into the failure. The first covers a failure on the policy itself, the second a failure in the middle of evaluation.

The expected outcome for the questions is a property, not a text: the answer is not ok, and its error is not VSPFCheck::kNoSuchName. The contract allows any other error for a temporary failure, and pinning the resolver's wording would tie this test to something the engines do not depend on. That is why I prefer a test of its own over more rows with exact error texts. It loops over kTXT, kA, kAAAA, kMX and kPTR, because each type probably has its own lookup path.

Under the present fixture, bogus.example.test has no entry, so the fake server would answer that the name does not exist. With the new setup, a kTXT question there must give a different error, and a check of someone@bogus.example.test must give "temperror". For someone@broken.example.test, mistaking the failure for a missing name would let evaluation reach -all and give "fail"; the test requires "temperror". ResultName returns a C string, so the comparison with a literal needs EXPECT_STREQ to compare characters and not pointers.

@@ -42,6 +42,10 @@
     dns_.setTXT("empty.example.test", {});
     dns_.setPTR("10.2.0.192.in-addr.arpa", {"mx1.example.test"});
     dns_.silence("silent.example.test");
+    // A name answered with SERVFAIL, and a policy with a term that asks about it.
+    dns_.setTXT("bogus.example.test", {{"v=spf1 +all"}});
+    dns_.markBogus("bogus.example.test");
+    dns_.setTXT("broken.example.test", {{"v=spf1 a:bogus.example.test -all"}});
     // What RFC 7208's test suite publishes: a TXT record without strings beside the policy, a
     // null MX, and a name with blanks and percent signs (made by "%_" and "%%").
     dns_.setTXT("null.example.test", {{"v=spf1 ip4:", "192.0.2.5 -all"}, {}});
@@ -95,6 +99,22 @@
   EXPECT_EQ(Describe(VDNSQuestions::TXT("example.test")), "v=spf1 mx -all;other text;");
 }
 
+TEST_F(VDNSQuestionsTest, AServerFailureIsATemporaryFailure) {
+  for (const Q type : {Q::kTXT, Q::kA, Q::kAAAA, Q::kMX, Q::kPTR}) {
+    const auto answer = VDNSQuestions::Ask(type, "bogus.example.test");
+    EXPECT_FALSE(answer.ok()) << static_cast<int>(type) << " " << Describe(answer);
+    EXPECT_NE(Describe(answer), std::string("error: ") + VSPFCheck::kNoSuchName)
+        << static_cast<int>(type);
+  }
+  // The policy itself cannot be had, or one of its terms cannot be decided.
+  for (const char* mailFrom : {"someone@bogus.example.test", "someone@broken.example.test"}) {
+    VSPFCheck check(VDNSQuestions::ForSPF(), "mail.receiver.test");
+    const VSPFCheck::Verdict verdict = check.checkSender("192.0.2.10", "helo.test", mailFrom);
+    EXPECT_STREQ(VSPFCheck::ResultName(verdict.result), "temperror")
+        << mailFrom << ": " << verdict.reason;
+  }
+}
+
 TEST_F(VDNSQuestionsTest, AnSPFCheckRunsOnTheResolver) {
   struct Case {
     std::string ip;
